A damaged program entry inside the package that SITE publishes currently makes examining a new release fail with the archive reader's own error. The published copy is only there for comparison, so a copy that cannot be unpacked should count as absent: the program keeps its new bytes, and the package's other programs are still compared. Failures to read or write files must still stop the release.

PublishedPrograms already takes the view that a published package is optional. If the path is empty, the package is missing, or the reader refuses the package when it is opened, the index stays empty and Extract returns false. That tolerance ends once the directory has been read. Extract passes the result of reader_.ExtractFile straight through, and ArchiveReader raises CZipException when an entry's data is corrupt or fails its CRC. The directory can be perfectly readable while one entry is damaged, so the exception leaves Extract, whose comment promises a plain false only when the package has no such file. release_programs::Examine is declared to throw site_files::Refused, so its caller probably does not expect a CZipException at all.

There is a second problem on the same path. The reader's contract says that after an exception it must be reset with Close(true), but here nothing does that. The destructor then finds the reader still open and calls the ordinary reader_.Close() while the exception is unwinding. If that call raises too, the process terminates.

Take a package that holds bin\a.exe with a wrong CRC and bin\b.exe intact. Today Extract("bin/a.exe", path) finds the entry and throws, so bin/b.exe is never asked for. With the change, the first call returns false, and Extract("bin/b.exe", path) still finds its entry and returns true if it unpacks. Catching the exception and only closing the reader would not be enough: indexOf_ would still list bin\b.exe while the reader behind it was closed. Clearing the index as well would be consistent, but one bad entry would then cost every later program its comparison. I therefore keep the package path in the object and open the package again after the reset. The opening and indexing code moves into one private function that both the constructor and Extract use. If the package cannot be opened the second time, the index ends up empty, as it does at construction, and later calls return false.

I do not want to swallow every exception in Extract. A FileException can mean that the scratch disk is full or that the package cannot be read from the disk, and neither says that the published program is damaged. Treating it as absent would hide a fault of the machine and quietly pack re-signed bytes. So only CZipException becomes false. Any other exception travels on unchanged, but the reader is first closed with Close(true), which leaves the destructor nothing to close. The constructor's broader catch keeps its present behaviour.

The found iterator must not be used after the package is opened again, because indexOf_ is assigned anew; the handler returns false right away, so it is not. A test should publish a package with one program whose compressed data is altered and a second, intact one. It should check that the first keeps its new bytes, that the second is still kept as published when only its signature differs, and that no exception escapes.

@@ -59,37 +59,54 @@
 // release gives.
 class PublishedPrograms {
  public:
-    explicit PublishedPrograms(const std::string& package) {
+    explicit PublishedPrograms(const std::string& package) : package_(package) {
         std::error_code missing;
         // An empty path or a missing package leaves the index empty, so Extract finds nothing and
         // every program keeps its new bytes.
-        if (package.empty() || !fs::exists(package, missing)) return;
+        if (!package_.empty() && fs::exists(package_, missing)) OpenAndIndex();
+    }
+    ~PublishedPrograms() {
+        if (!reader_.IsClosed()) reader_.Close();
+    }
+
+    // The published file stored as `storedName`, extracted as `path`; false when the
+    // package has none, or holds it damaged.
+    bool Extract(const std::string& storedName, const std::string& path) {
+        std::string name = storedName;
+        // Names are looked up with backslashes: "bin/a.exe" is looked up as "bin\a.exe".
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        auto found = indexOf_.find(name);
+        if (found == indexOf_.end()) return false;
+        fs::path target(path);
         try {
-            reader_.Open(package.c_str(), ArchiveReader::OpenReadOnly, 0);
+            return reader_.ExtractFile(found->second, target.parent_path().c_str(), false,
+                                       target.filename().c_str());
+        } catch (const CZipException&) {
+            // A damaged entry is as good as none. The reader must be reset after an exception, so
+            // the package is opened again for the programs still to come.
+            reader_.Close(true);
+            OpenAndIndex();
+            return false;
+        } catch (...) {  // a file error says nothing about the published program
+            reader_.Close(true);
+            throw;
+        }
+    }
+
+ private:
+    // Opens the package and indexes its entries; the index is empty when the reader refuses it.
+    void OpenAndIndex() {
+        try {
+            reader_.Open(package_.c_str(), ArchiveReader::OpenReadOnly, 0);
             indexOf_ = install::EntriesByName(reader_);
         } catch (...) {  // a package the reader refuses has nothing to keep
             reader_.Close(true);
             indexOf_.clear();
         }
     }
-    ~PublishedPrograms() {
-        if (!reader_.IsClosed()) reader_.Close();
-    }
 
-    // The published file stored as `storedName`, extracted as `path`; false when the
-    // package has none.
-    bool Extract(const std::string& storedName, const std::string& path) {
-        std::string name = storedName;
-        // Names are looked up with backslashes: "bin/a.exe" is looked up as "bin\a.exe".
-        for (char& c : name)
-            if (c == '/') c = '\\';
-        auto found = indexOf_.find(name);
-        fs::path target(path);
-        return found != indexOf_.end() &&
-               reader_.ExtractFile(found->second, target.parent_path().c_str(), false, target.filename().c_str());
-    }
-
- private:
+    std::string package_;
     ArchiveReader reader_;
     std::map<std::string, int> indexOf_;
 };
